The recovery file tests reach write_recovery_file only through save_recovery_file and its dialog, although the header offers it as a function in its own right. Check its documented behaviour when it is called directly: exact contents, owner-only mode for a new and an existing file, and the "could not write" message. Also check that a failed write leaves nothing in the target folder, because these files hold recovery keys.

The comment at the top of the file says that each test passes in a callback from answering(). write_recovery_file takes only a path and the contents, so by that description it is never called directly here. The header nevertheless declares it as a public function with its own promises: it creates the file or empties and reuses it, it leaves the file readable by its owner only, and it fails with "could not write <path>: <cause>". save_recovery_file probably delegates to it, so those promises are likely exercised already, but only indirectly. If the mode or the message were ever handled in save_recovery_file instead, the dialog tests would still pass while a direct caller lost the guarantee.

I could route more cases through answering(), but that would repeat the same indirect path. A separate test that calls the function with a path pins its contract where the header states it. For the failures I prefer to reuse the existing loop, because it already holds the targets and their full messages. Calling write_recovery_file there with c.target and comparing against c.error shows that both entry points give the same text, with no second table to maintain.

The new test writes three texts to one path. The first has 24 bytes including "\r\n" and creates the file. The second is "caf\xC3\xA9", which has 5 bytes, so a missing truncation would leave 19 old bytes behind and the comparison would fail. The third is empty and has to leave an empty file. After each round I set the mode to 0644, so the next write starts from a file that others can read and must bring it back to 0600. The mode check also supports the empty case: read_text returns an empty string when reading fails, so the contents comparison alone would accept a missing file, whereas mode() gives 0 for one.

For a target below a missing parent folder, the present loop checks only what save_recovery_file reports, which is the message with errno 2. With the added call, write_recovery_file has to report the same message for the same path. The comment on the cases concerns the missing parent, but the loop itself looks only at the messages and not at the disk. Checking after the loop that dir_ is empty settles this for both targets: neither a parent folder nor a stray file may be left. That follows from the expected errors, since a parent that had been created would let the open succeed.

The opening comment also has to change, because its sentence about every test using answering() becomes false. I limit that sentence to the save_recovery_file calls and mention the direct ones. No new include is needed, since the recovery file header declares the function and the file already uses ::chmod, mode() and read_text.

@@ -1,9 +1,10 @@
 /*
  * Runs save_recovery_file against a fake save dialog and checks both ends: the request the dialog
- * gets, and the file, mode or error that comes out. Each test passes in a callback from
- * answering(), which logs the request in asked_ and returns a preset choice: a path, no path for a
- * cancel, or an error. The files to write lie in a temporary folder that is made before each test
- * and deleted after it, so no test sees another's files.
+ * gets, and the file, mode or error that comes out. Each save_recovery_file call takes a callback
+ * from answering(), which logs the request in asked_ and returns a preset choice: a path, no path
+ * for a cancel, or an error. write_recovery_file is also called by itself, with no dialog. The
+ * files to write lie in a temporary folder that is made before each test and deleted after it, so
+ * no test sees another's files.
  */
 #include "vexmora/flasher-ops/fleet/recovery_file.hpp"
 
@@ -118,6 +119,20 @@
   EXPECT_EQ(mode(target), 0600u);
 }
 
+TEST_F(RecoveryFile, WritesWithoutADialogToANewOrAnExistingFile) {
+  fs::path target = dir_ / "direct.txt";
+  // The first text creates the file. Each later one is shorter than the text before it, so a
+  // missing truncation would leave a visible tail.
+  for (std::string contents : {"a first and longer key\r\n", "caf\xC3\xA9", ""}) {
+    auto written = write_recovery_file(target, contents);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(test::files::read_text(target), contents);
+    EXPECT_EQ(mode(target), 0600u);
+    // Opened to others again, so the next write has a mode to tighten.
+    ::chmod(target.c_str(), 0644);
+  }
+}
+
 TEST_F(RecoveryFile, FailuresNameThePathAndTheCause) {
   struct Case {
     fs::path target;
@@ -133,7 +148,14 @@
     auto saved = save_recovery_file(answering(std::optional<fs::path>(c.target)), "k.txt", "key");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), c.error);
+
+    // The same message without a dialog.
+    auto written = write_recovery_file(c.target, "key");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), c.error);
   }
+  // No failed write leaves a file or the missing parent folder behind.
+  EXPECT_TRUE(fs::is_empty(dir_));
 
   // The dialog's own error comes through without the "could not write" prefix, as there is no path
   // to name.
